The menu-closing tests do not check what happens to a settings.ini that is already there, although that is the usual situation for a player. Cover closing the menu over an earlier file: a change replaces the old value, while a timed run or an unchanged menu leaves the file's text exactly as it was.

The opening comment promises two things: a settings change reaches the disk at once unless the run is timed, and the game host's answer comes back either way. It says nothing about a settings.ini that an earlier run left behind. The existing cases probably all start from a fresh folder, so they can only tell whether a file appears and whether a newly written one holds the new values. That is the first-run situation, and most players are past it.

The gap matters because an existence check is of no use once the file exists. Suppose a regression made keep_settings_on_menu_close rewrite the file in a timed run, or truncate it when nothing changed. With an earlier file in place, only its content gives that away. The opposite failure, where the write does not replace an existing file, also stays hidden in an empty folder. I prefer a separate test to an extra column in an existing table, because the expectation here is about the file's text and not about its presence.

Each case seeds data/settings.ini with "scale = 1\n" through temp_tree::file, which creates the parent folder and returns the path. The settings handed over have scale 3. With changed true and timed false, the text must contain "\nscale = 3\n". With changed and timed both true, or with both false, the text must still equal "scale = 1\n" byte for byte. Today nothing in this place seeds such a file, so neither result is pinned there.

I require the whole text to match the earlier one only where the file must stay untouched. For the replaced file I look for the one line that matters, since the rest of the format is not this test's concern. The host keeps its default answer of 0, and I check that return value in each case, because the header says the machine's settings are applied whether or not a write takes place. No production code has to change: the header already describes this behaviour. The opening comment gains a sentence, so that it covers the earlier file too.

@@ -1,5 +1,6 @@
 // Closing the menu keeps a settings change on disk at once, unless the run
 // is timed; the game host's answer about resetting comes back either way.
+// A file left by an earlier run gives way only to a change that is kept.
 #include "host/menu_closing.h"
 
 #include "game/vr/controls.h"
@@ -95,6 +96,32 @@
     };
     EXPECT_EQ(keep_settings_on_menu_close(app_settings{}, changed, false, path, host), 0);
     EXPECT_TRUE(changed);
+}
+
+// With a file already there, its text tells whether it was written again.
+TEST(MenuClosing, AnEarlierFileGivesWayOnlyToAKeptChange) {
+    const std::string earlier = "scale = 1\n";
+    struct Case {
+        const char* name;
+        bool changed, timed, replaced;
+    };
+    const Case cases[] = {
+        {"changed", true, false, true},
+        {"changed in a timed run", true, true, false},
+        {"unchanged", false, false, false},
+    };
+    for (const Case& c : cases) {
+        startup_test::temp_tree t;
+        const std::string path = t.file("data/settings.ini", earlier);
+        app_settings settings;
+        settings.scale = 3;
+        answering_host host;
+        bool changed = c.changed;
+        EXPECT_EQ(keep_settings_on_menu_close(settings, changed, c.timed, path, host), 0) << c.name;
+        const std::string text = startup_test::read_text(path);
+        EXPECT_EQ(text.find("\nscale = 3\n") != std::string::npos, c.replaced) << c.name << ": " << text;
+        EXPECT_EQ(text == earlier, !c.replaced) << c.name << ": " << text;
+    }
 }
 
 test_support::video_game menu_game{"m1menu"};
